When several media are selected, the media view does not show which one is the current row. Someone moving through the selection by keyboard therefore cannot tell which media F2 or Return will act on. Mark the current row in that case too, so that it stands out from the selected look. A row that is the only one selected should stay without a focus frame.

drawFocus returns early when the view lacks focus, the keyboard is not in use or the current index is invalid, and also whenever q->selectionModel()->isSelected(current) is true. The last condition assumes that the selected look already tells the user where the keyboard is. That holds while one row is selected, but in a larger selection every selected row has the same claim to be the current one. F2 edits the current media's name and Return acts on the current row, so the user needs to know which one it is.

The early return therefore has to depend on whether another row is selected as well. Counting the ranges in the selection is not enough, because one range can span many rows. Comparing range heights is not enough either, because a range can include group headers, which the model reports as not selectable. I walk the ranges and stop at the first selectable row that is not the current one. In an ordinary multiple selection this takes a step or two; only a long run of headers makes it take longer, and the walk happens at most once per paint.

Simply dropping the isSelected condition would not work well. It would put a frame on a single selected row, where none is needed. It would also draw a dotted Accent line at the edge of a row whose selection frame is Accent too, according to the skin's own description of that colour, so the dots would probably disappear into it. For a selected current row I therefore use Text_Icon_Primary, the colour of names, which has to be readable on selected rows, and I move the frame 3 px inwards. An unselected current row keeps the Accent colour and the outer rectangle.

Take rows 4 to 6 selected, all of them media, with row 5 current and the keyboard in use. At present isSelected(current) is true and nothing is drawn. With the new condition the walk finds row 4, and the frame is drawn. If row 5 lies at (0, 100) and measures 200 by 24, the rectangle passed to drawRect starts at (3, 103) and measures 193 by 17. If only row 5 is selected, the walk finds no other row and drawFocus returns without drawing, as it does now. The same happens if the range covers row 5 and a header in row 6, because the header is not selectable.

A test should pin down four cases: a current row among several selected media, a single selected row, a selected row whose range also includes a header, and an unselected current row. One point still has to be checked outside this function: Ctrl+A can extend the selection without moving the current row, and the frame then appears only once that row is repainted. Moving the current row probably repaints it already, since the existing frame for unselected rows depends on that.

@@ -24,6 +24,23 @@
 // Serves as both the pen width of the drop frame and the inset that keeps that pen inside the
 // viewport.
 constexpr int DropFrame = 2; // px
+// Keeps the focus frame of a selected row inside the frame of the selection, not on top of it.
+constexpr int SelectedFocusInset = 3; // px
+
+// Whether a row other than the index's is selected, too. Heads inside a range do not count: they
+// are never drawn as selected.
+bool isAnotherSelected(const QItemSelectionModel *selection, const QModelIndex &index)
+{
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // Ends at the first such row, so that long ranges are not walked to their end.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row != index.row() && index.sibling(row, 0).flags().testFlag(Qt::ItemIsSelectable))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,22 +140,26 @@
                        mediaItemState(option));
 }
 
-// Only the keyboard needs to see where it is; what is selected shows it already.
+// Only the keyboard needs to see where it is; a row that is selected alone shows it already.
 void NxMediaItemViewPrivate::drawFocus(QPainter *canvas) const
 {
     const QModelIndex current = q->currentIndex();
-    // No frame while the view lacks focus, the current index is invalid, or the current row is
-    // selected.
-    if (!isKeyboardUsed || !q->hasFocus() || !current.isValid()
-        || q->selectionModel()->isSelected(current))
+    if (!isKeyboardUsed || !q->hasFocus() || !current.isValid())
         return;
-    QPen pen(NxSkinStyle::instance()->GetColor(NxSkinColor::Accent));
+    // Among several selected rows the current one looks like the others, so it needs the frame.
+    const bool isSelected = q->selectionModel()->isSelected(current);
+    if (isSelected && !isAnotherSelected(q->selectionModel(), current))
+        return;
+    // Selected media are framed in the accent colour already; the colour of names stands out there.
+    QPen pen(NxSkinStyle::instance()->GetColor(isSelected ? NxSkinColor::Text_Icon_Primary
+                                                          : NxSkinColor::Accent));
     pen.setStyle(Qt::DotLine);
     canvas->setPen(pen);
     canvas->setBrush(Qt::NoBrush);
-    // Shrinks the rectangle by one pixel on the right and bottom so the one-pixel pen stays inside
-    // the row.
-    canvas->drawRect(placeOf(current.row()).adjusted(0, 0, -1, -1));
+    const int inset = isSelected ? SelectedFocusInset : 0;
+    // Shrinks the rectangle by one more pixel on the right and bottom so the one-pixel pen stays
+    // inside the row.
+    canvas->drawRect(placeOf(current.row()).adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 void NxMediaItemViewPrivate::drawBand(QPainter *canvas) const
